The object runtime tests count class description callbacks in a single process-wide counter, and the description test expects it to be exactly 1. No other test can therefore ask for a body's description, and running the tests twice in one process breaks that check. Descriptions of bodies should be counted for the individual object, in a counter that the test owns, and counting should be optional. With that in place, please also cover repeated descriptions of several bodies, and bodies described through `%@` in a string format, which these tests cannot safely check today.

The description callback of the body class, `body_description`, ignores its argument and increments `gDescribed`, a namespace-scope atomic. The comment above the counter admits the consequence: the description test expects exactly 1, so no other test in the file may describe a body. That is a restriction on every future test, and only a comment enforces it.

The restriction also reaches the existing test when it runs more than once in the same process, which GoogleTest allows with its repeat option. On the first pass `OBCopyDescription` takes `gDescribed` from 0 to 1 and the check holds. On the second pass nothing resets the counter, so it goes from 1 to 2 and `EXPECT_EQ(gDescribed, 1)` fails although the runtime has done nothing wrong. The cause is that the count belongs to the process, while the expectation belongs to one test.

The test support header already solves the same problem for finalizations. A `Counted` object carries a pointer to an atomic that the test owns, and its finalizer skips the increment when that pointer is null. I want `Body` to work in the same way, with a `described` pointer that the callback reads from the object it receives. Someone who knows one kind of subject then also knows the other, and the counter's lifetime is that of a local variable.

The smaller fix would be to reset `gDescribed` at the start of the description test, or to compare the values before and after the call. Either would survive a repeated run, but neither could tell which object was described. With two bodies alive, a global total of 3 says nothing about whether the callback got the right object each time. A counter in each body answers that, because the increment can only happen through the argument that the runtime passes.

The pointer goes directly after `base`, before `values`. The base has to remain first, since object pointers are cast straight to `Body`. `_OBRuntimeCreateInstance` promises a zero-filled body, so a freshly created instance has a null `described` and its descriptions go uncounted until a test sets the pointer. The registration test already walks through `values` looking for zeros, and it should check the new member as well, because the optional counting relies on exactly that guarantee.

Creating a body now takes two steps, the instance and its counter, so a small helper is worthwhile. `make_body` asks for `sizeof(Body) - sizeof(OBRuntimeBase)` bytes, sets the pointer if the instance exists, and returns an `OBTypeRef`. That return type keeps the owners in the tests as they are, and it is also the type a `%@` argument should have. If creation fails, the helper passes the null on and the text check in the calling test fails visibly.

The helper takes its type from `body_type`, which registers `kBodyClass` once in a function-local static. The header says that registering a record twice gives two type ids and advises asking once and keeping the id. The registration test still calls `_OBRuntimeRegisterClass` itself, because there the distinct ids are the subject. The equality and description tests only need some body type, so they can share one, and a repeated run then registers less in a class table that can fill up.

Both of those tests currently create their bodies with a size of 8, which is less than the full struct. This is harmless while the callback ignores its object, but from now on the callback reads a member. On a 64-bit platform 8 bytes would just hold the pointer, and I do not want correctness to depend on that coincidence. Both tests should therefore use the helper. In the equality test the counter is null for both objects, so the bodies remain zeroed and of the same type, and its comment about comparing contents stays true.

The existing description test keeps its checks, with a local `described` in place of the global. It starts at 0, becomes 1 after one `OBCopyDescription`, and does so on every pass, because each pass has its own variable. The fallback half of the test, which uses a counted object, needs no change. The counter has to be declared before the owner of the body, and the comment at the top of the file should state that rule for both kinds of counter.

The first new test describes four times in the order first, second, first, uncounted. Every call should return "a body", and the counters should end at 2 and 1. With the global counter the same four calls would give 4, with no way to tell them apart. The uncounted body exercises the null pointer branch, where the callback still has to return its text. Asking the first body twice also pins down that each request reaches the callback.

The second new test goes through `OBStringCreateWithFormat`, whose header promises `%@` for any object's description. With the format "[%@] then [%@]" and two bodies, the result should be "[a body] then [a body]". The arguments are variadic, so the owners must give up their plain references with `get()`; an `Owned` object has a destructor and does not belong in a variadic call.

For the format I check that each counter is at least 1 rather than exactly 1. The header promises the text, but it does not say how often the formatter asks for it, and an implementation that measures before writing might probably ask twice. A lower bound still proves that both objects were consulted, and the exact text covers the rest. The direct `OBCopyDescription` calls keep exact counts, since the existing check already expects one callback for one call.

@@ -1,9 +1,9 @@
 /*
  * Exercises the object runtime beneath the concrete types: registering classes, creating
  * instances, counting references, and dispatching equality, hash and description to the class. Two
- * kinds of object serve as subjects: a plain body whose class has only a description callback, and
- * counted objects that report their finalization through a counter owned by the test. That counter
- * has to outlive the objects, so tests declare it first.
+ * kinds of object serve as subjects: bodies whose class has only a description callback, which can
+ * report each use of it, and counted objects that report their finalization. Both report through
+ * counters owned by the test. Those have to outlive the objects, so tests declare them first.
  */
 #include "ob-test-support.h"
 
@@ -20,28 +20,44 @@
 {
 
 // The base comes first so that an object pointer can be read as a pointer to this struct; the
-// array is the part the class itself would use.
+// rest is the part the class itself would use. The described counter is borrowed from the test and
+// must outlive the body; a null pointer, as in a new instance, means the descriptions go uncounted.
 struct Body
 {
     OBRuntimeBase base;
+    std::atomic<int>* described;
     int values[16];
 };
 
-// Shared by the whole process. The description test expects exactly 1, so no other test here may
-// ask for the description of a body.
-std::atomic<int> gDescribed{0};
-
 // The caller releases the description it gets. Returning a constant string works because constants
 // survive releases.
-OBStringRef body_description(OBTypeRef)
-{
-    gDescribed++;
+OBStringRef body_description(OBTypeRef object)
+{
+    auto* body = static_cast<const Body*>(object);
+    if (body->described)
+        body->described->fetch_add(1);
     return OBSTR("a body");
 }
 
 // Only the last slot, the description, is filled, so the other behaviour of this class comes from
 // the runtime's defaults.
 const OBRuntimeClassRecord kBodyClass = {0, "Body", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, body_description};
+
+// One type shared by the tests that need a body but do not exercise registration.
+OBTypeID body_type()
+{
+    static const OBTypeID typeID = _OBRuntimeRegisterClass(&kBodyClass);
+    return typeID;
+}
+
+// Always a whole body, because the description callback reads the counter from it.
+OBTypeRef make_body(std::atomic<int>* described)
+{
+    OBTypeRef object = _OBRuntimeCreateInstance(nullptr, body_type(), sizeof(Body) - sizeof(OBRuntimeBase));
+    if (object)
+        const_cast<Body*>(static_cast<const Body*>(object))->described = described;
+    return object;
+}
 
 } // namespace
 
@@ -61,6 +77,7 @@
     // A null allocator at creation is reported as the default one.
     EXPECT_EQ(OBGetAllocator(object), kOBAllocatorDefault);
     const Body* body = static_cast<const Body*>(object.get());
+    EXPECT_EQ(body->described, nullptr);
     for (int v : body->values)
         EXPECT_EQ(v, 0);
 }
@@ -153,9 +170,8 @@
     EXPECT_TRUE(OBEqual(nullptr, nullptr));
 
     // Without an equality callback only identity counts.
-    OBTypeID type = _OBRuntimeRegisterClass(&kBodyClass);
-    auto x = own(_OBRuntimeCreateInstance(nullptr, type, 8));
-    auto y = own(_OBRuntimeCreateInstance(nullptr, type, 8));
+    auto x = own(make_body(nullptr));
+    auto y = own(make_body(nullptr));
     // Both bodies are zeroed and have the same type, so comparing contents would call them equal.
     EXPECT_FALSE(OBEqual(x, y));
     EXPECT_TRUE(OBEqual(x, x));
@@ -188,11 +204,11 @@
 
 TEST(ObRuntime, DescriptionsUseTheClassCallbackOrTheClassName)
 {
-    OBTypeID type = _OBRuntimeRegisterClass(&kBodyClass);
-    auto object = own(_OBRuntimeCreateInstance(nullptr, type, 8));
+    std::atomic<int> described{0};
+    auto object = own(make_body(&described));
     auto text = own(OBCopyDescription(object));
     EXPECT_STREQ(OBStringGetCStringPtr(text, kOBStringEncodingUTF8), "a body");
-    EXPECT_EQ(gDescribed, 1);
+    EXPECT_EQ(described, 1);
 
     // This class supplies no description, so the text is built from the class name and the
     // object's address.
@@ -203,3 +219,34 @@
     std::snprintf(expected, sizeof expected, "<Counted %p>", static_cast<const void*>(counted.get()));
     EXPECT_STREQ(OBStringGetCStringPtr(fallback, kOBStringEncodingUTF8), expected);
 }
+
+TEST(ObRuntime, EachDescriptionAsksTheObjectItIsFor)
+{
+    std::atomic<int> firstDescribed{0};
+    std::atomic<int> secondDescribed{0};
+    auto first = own(make_body(&firstDescribed));
+    auto second = own(make_body(&secondDescribed));
+    auto uncounted = own(make_body(nullptr));
+    // All bodies give the same text, so only the counters tell which object the callback received.
+    for (OBTypeRef object : {first.get(), second.get(), first.get(), uncounted.get()})
+    {
+        auto text = own(OBCopyDescription(object));
+        EXPECT_STREQ(OBStringGetCStringPtr(text, kOBStringEncodingUTF8), "a body");
+    }
+    EXPECT_EQ(firstDescribed, 2);
+    EXPECT_EQ(secondDescribed, 1);
+}
+
+TEST(ObRuntime, FormatsUseTheDescriptionsOfTheirArguments)
+{
+    std::atomic<int> firstDescribed{0};
+    std::atomic<int> secondDescribed{0};
+    auto first = own(make_body(&firstDescribed));
+    auto second = own(make_body(&secondDescribed));
+    // Variadic arguments are not converted, so the plain references are passed, not the owners.
+    auto text = own(OBStringCreateWithFormat(nullptr, nullptr, OBSTR("[%@] then [%@]"), first.get(), second.get()));
+    EXPECT_STREQ(OBStringGetCStringPtr(text, kOBStringEncodingUTF8), "[a body] then [a body]");
+    // How often a format asks for a description is left open; it has to ask each object.
+    EXPECT_GE(firstDescribed, 1);
+    EXPECT_GE(secondDescribed, 1);
+}
